The start-up chain test says that answers arriving early are applied, but it would still pass if the early recommendations or the repeated genres answer were dropped. Make both visible in the stored lists, and check that the early answers send no request, so a lost answer fails the test.

The comment above the early answers makes two claims: they are applied, and they do not run the next step. For the recommendations, the first claim is never tested. The answer is "<r/>", which holds no playlist, and the fixture starts with empty lists. If callback_recommendPlaylist dropped that answer, recommendPlaylists_get() would have size 0, and if it stored the answer, the size would also be 0. The genres answer delivered after the failure has the same weakness. It sends GENRES again, whose three genres are already stored from the early answer, so getGenres() would have size 3 whether or not the second answer is stored.

The cause lies in the test data, so I change the data and leave the handlers alone. The early recommendations answer gets two playlists, and the test expects size 2 right after it. The last recommendations answer holds one playlist, so the existing expectation of size 1 now also shows that the earlier list is replaced and not kept or extended. For the genres I keep GENRES and its size check in the early part. The repeated answer carries a single genre with id 4, which is not among the early ones. After it the test expects one genre with that id; if the answer were lost, the size would still be 3.

I compare sizes for the playlists because their records are probably named from the title attribute, but I would have to check that before relying on it. The size check on the genres is an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

The second claim rests on get_startup_step() alone, while the harm the comment describes is a request that creates a playlist. I therefore also expect curl_num() to be 3 at that point. The test does not run the event loop, so the requests sent so far stay unanswered and are all counted, and the later count of 4 fits with one more request for the genres. The early presets answer stays empty, which keeps an answer without records among the early ones.

@@ -37,10 +37,15 @@
     // next step before the user's playlists are in: that step would create
     // a playlist for an account that has some.
     callback_genres(200, GENRES, nullptr);
-    callback_recommendPlaylist(200, "<r/>", nullptr);
+    // Two recommended playlists here, one in the chain's own answer below: the
+    // size tells which answer the list holds.
+    const char* early = "<r><playlist title=\"A\"/><playlist title=\"B\"/></r>";
+    callback_recommendPlaylist(200, early, nullptr);
     callback_allPresetPlaylist(200, "<r/>", nullptr);
     EXPECT_EQ(get_startup_step(), 4u);
+    EXPECT_EQ(curl_num(), 3);
     EXPECT_EQ(getGenres().size(), 3u);
+    EXPECT_EQ(recommendPlaylists_get().size(), 2u);
     EXPECT_TRUE(getDialogInfo().isShow);
 
     // The user has a playlist: on at once to the genres...
@@ -60,10 +65,15 @@
     EXPECT_EQ(get_startup_step(), STARTUP_AFTER_GENRES);
     EXPECT_EQ(curl_num(), 4);
 
-    // The answer of the genres command sent again goes on to the last step.
-    callback_genres(200, GENRES, nullptr);
+    // The answer of the genres command sent again replaces the early genres
+    // and goes on to the last step.
+    const char* again = "<r><genres><genre id=\"4\" name=\"Folk\" sort=\"1\"/></genres></r>";
+    callback_genres(200, again, nullptr);
+    ASSERT_EQ(getGenres().size(), 1u);
+    EXPECT_EQ(getGenres().front().id, 4u);
     EXPECT_EQ(sent(5).back(), "GET /items/recommend/playlists");
     json_make_dlg_wait_modal(DLG_TITLE_MESSAGE, DLG_MSG_CONNECT_LOGIN, true, false);
+    // The last answer replaces the two playlists of the early one.
     callback_recommendPlaylist(200, "<r><playlist title=\"R\"/></r>", nullptr);
     EXPECT_EQ(get_startup_step(), STARTUP_DONE);
     EXPECT_FALSE(getDialogInfo().isShow);
